`writeDestination` mixes two jobs: finding an unused name for the new file beside the destination, and filling that file and renaming it into place. It also spells out the same "cannot write the converted song" failure twice. Separate the two jobs and state that failure once, so that the write path is easier to follow. Result codes, reason texts and the way the file is created must stay the same.

`writeDestination` starts with the letter table, a `std::random_device` and a distribution, none of which matter once a file is open. The loop that uses them carries its result in an outer `fd` that starts at -1, so success and failure are tested in three places: the loop condition `attempt < 100 && fd < 0`, the inner check `fd < 0 && errno != EEXIST`, and the `if (fd < 0)` after the loop. A reader has to combine all three to see that the loop ends with an open file, with a hard error, or after 100 names that were all taken. The code and message thrown there are built again at the end of the function, after the `unlink`; only the error number differs.

I will move the search for a name into its own function, `createBeside`, which returns the open descriptor as soon as `open` succeeds and throws otherwise. The outer `fd` and the tests on it then collapse into one early return and one check for `EEXIST`. The name also has to reach the caller, because the cleanup unlinks `temporary`, so I pass that string by reference. A small struct holding both values would work too, but it would be a new type for a single call. The descriptor can go straight into `Descriptor file(...)`, so it still has an owner from the moment it is returned.

For the failure I will add `unwritable`, which takes the error number as a parameter instead of reading `errno` itself. This matters in the cleanup branch: `unlink` runs just before the throw and may overwrite `errno`, whereas the saved `error` still holds the real cause. In `createBeside` the throw directly follows the loop, so passing `errno` there reports the last failed `open`, as today.

Take the destination `no/such/out.mid`, where the folder is missing. Today the first `open` sets `ENOENT`, the loop breaks with `fd` at -1, and the reason is "cannot write the converted song: No such file or directory" with `FormatChangeUnwritable`. In the new code the same `ENOENT` breaks the loop and `unwritable(errno)` gives the same code and text. If the first name exists and the second is free, both versions use the descriptor from the second attempt. If all 100 names are taken, both end with `EEXIST` and report its text.

The `open` flags, the mode 0666, the six random letters and the limit of 100 attempts all stay as they are. Callers show the reason text to users or compare the result code, so neither may shift. A test should pin down both for a destination in a missing folder, and check that a successful conversion leaves no extra file beside the destination. The case where every name is taken is impractical to force with random names, so it has to be checked by reading the loop.

@@ -90,27 +90,37 @@
     return true;
 }
 
-// Writes the bytes into a new file beside `destination` and renames it there,
-// so that nothing is ever written through a file or link that was there.
-void writeDestination(const std::string& destination, const std::vector<std::uint8_t>& bytes) {
+// The failure to report when writing the converted song fails with `error`.
+Failure unwritable(int error) {
+    return {FormatChangeUnwritable, "cannot write the converted song: " + systemText(error)};
+}
+
+// Creates a new file with an unused name beside `destination`. Returns its
+// descriptor, which the caller has to close, and sets `temporary` to its path.
+int createBeside(const std::string& destination, std::string& temporary) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = destination + ".";
         for (int i = 0; i < 6; ++i)
             temporary += letters[pick(source)];
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        throw Failure{FormatChangeUnwritable,
-                      "cannot write the converted song: " + systemText(errno)};
-    Descriptor file(fd);
+    throw unwritable(errno);
+}
+
+// Writes the bytes into a new file beside `destination` and renames it there,
+// so that nothing is ever written through a file or link that was there.
+void writeDestination(const std::string& destination, const std::vector<std::uint8_t>& bytes) {
+    std::string temporary;
+    Descriptor file(createBeside(destination, temporary));
     int error = 0;
     if (!writeAll(file.get(), bytes))
         error = errno != 0 ? errno : EIO;
@@ -120,8 +130,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        throw Failure{FormatChangeUnwritable,
-                      "cannot write the converted song: " + systemText(error)};
+        throw unwritable(error);
     }
 }
 
